Chunker::Next keeps reading until its whole buffer is full, even when the unread bytes already allow a chunk of the maximum size. On a slow source this delays a chunk that is ready, and a read error further on is returned in its place. Next should hand out a chunk as soon as that many bytes are unread, and report a reader's error only when it needs more. Cut points must stay the same.

FillBuffer returns early when at least max_size_ bytes are unread, so that is the amount it regards as sufficient. Once it does refill, however, its loop runs while len_ < buf_.size(), which is a stricter goal. Any error from rd_->Read inside that loop goes straight to Next, which returns it without cutting anything. Bytes that would have been sufficient on entry are therefore withheld, either because the reader blocks or because it fails somewhere in the read-ahead.

Take max_size_ 65536, a buffer of 131072, and a reader that hands over 100000 bytes in one call and then fails. Today the first Next reads 100000 bytes, sees that the buffer is not full, reads again and returns the error. A second call would produce the chunk, because 100000 is above 65536, but a caller that stops at the first error never makes that call. With the loop bounded by len_ - cursor_ < max_size_, the first Next stops at 100000 and returns a chunk. If the first two chunks are 20000 bytes each, the third call finds 60000 unread bytes, has to read, and returns the error then.

I could instead keep filling the buffer and remember the error for later, but that needs a new member in the class, and it would still make a slow source wait. Bounding the loop solves both problems. Each Read still gets all the free space, so a reader that fills large spans still gets large requests. The cuts should not change, because a chunk is at most max_size_ long and NextChunk probably looks no further than that; I will confirm this in its code.

The new bound has a cost if the move stays unconditional. With short reads, nearly every Next would refill and copy the unread bytes to the front. I therefore move them only when cursor_ + max_size_ exceeds buf_.size(). In the example, cursor_ is 40000 at the third call and 105536 fits into 131072, so nothing is copied. The condition also guarantees free space: fewer than max_size_ bytes are unread, so len_ stays below buf_.size() and Read never gets an empty span, whose count of 0 would look like the end. This relies on the buffer holding at least max_size_ bytes, which option validation probably ensures but which I still have to check.

Without the unconditional move, len_ no longer drops to 0 at the end, so Next has to compare cursor_ with len_. The eof_ check can then come before the move, and the tail stays in place. A test should use a reader that delivers more than max_size_ bytes and then fails, and expect chunks first and the error afterwards. Others should compare the chunks from one-byte reads with those from full reads, include a buffer of exactly max_size_, and check that empty input and repeated calls after the end give EndOfInput().

@@ -2,7 +2,7 @@
  * Cuts a byte stream into chunks at points chosen by a rolling hash of the content. New resolves
  * defaults, validates them and derives two masks and a private copy of the gear table. Each Next
  * tops up the buffer, finds one chunk length from the cursor and steps past it. Unread bytes are
- * those between cursor_ and len_; a refill moves them to the front, which ends the life of the
+ * those between cursor_ and len_; a refill may move them to the front, which ends the life of the
  * view handed out before.
  */
 #include "common/resource/internal/fastcdc/fastcdc.h"
@@ -100,15 +100,21 @@
 // the bytes already fetched stay counted in len_, so a later call resumes behind them.
 xerrors::Error Chunker::FillBuffer() {
   const size_t n = len_ - cursor_;
-  if (n >= max_size_) return {};
-  std::memmove(buf_.data(), buf_.data() + cursor_, n);
-  cursor_ = 0;
-  len_ = n;
-  // The move above has to come before this return: Next recognises the end by len_ reaching 0.
-  if (eof_) return {};
-  // Short reads are repeated until the buffer is full, so the cuts do not depend on how the reader
-  // splits its data.
-  while (len_ < buf_.size()) {
+  // After the end of the input the rest stays in place: Next recognises the end by cursor_ reaching
+  // len_.
+  if (n >= max_size_ || eof_) return {};
+  // The unread bytes move only when max_size_ bytes would not fit behind cursor_, so short reads do
+  // not cost a copy on every call. Either way len_ is now below buf_.size(), so Read never gets an
+  // empty span, whose count of 0 would pass for the end of the input.
+  if (cursor_ + max_size_ > buf_.size()) {
+    std::memmove(buf_.data(), buf_.data() + cursor_, n);
+    cursor_ = 0;
+    len_ = n;
+  }
+  // Short reads are repeated until the longest chunk would fit, so the cuts do not depend on how the
+  // reader splits its data. Reading on from there could only delay a chunk that is ready, or put a
+  // read error in its place.
+  while (len_ - cursor_ < max_size_) {
     size_t got = 0;
     if (xerrors::Error err = rd_->Read(std::span<char>(buf_.data() + len_, buf_.size() - len_), &got)) {
       return err;
@@ -194,7 +200,7 @@
 
 xerrors::Error Chunker::Next(Chunk* out) {
   if (xerrors::Error err = FillBuffer()) return err;
-  if (len_ == 0) return EndOfInput();
+  if (cursor_ == len_) return EndOfInput();
   uint64_t fp = 0;
   const size_t length = NextChunk(reinterpret_cast<const unsigned char*>(buf_.data() + cursor_), len_ - cursor_, &fp);
   out->offset = offset_;
